A retransmission timer that is stopped or restarted just as it fires still takes effect. If its call has begun and is waiting for the transaction's lock, it goes on to count a time-out, lengthen the wait and run the callback, as if nobody had stopped it. After a restart it also makes the transaction lose track of the newer timer.

Stopping or restarting should also withdraw a call that has begun but not yet counted its time-out. Such a call should leave the retry count, the wait and the newer timer alone, and run no callback, so callers can rely on both operations.

Stopping a timer goes through `StopLocked`, which calls `clock_.Cancel` and resets `timer_`. The clock's contract says `Cancel` returns false when the call has run or is running, and that it never waits for it. The result is ignored here, so a call that has already begun survives the stop. If it is waiting for `mu_`, it acquires the lock once the stopping thread releases it.

At that point the only thing the call checks is `terminated_`. That covers `MarkTerminal`, which sets the flag, but `StopRtxTimer` does not set it, and neither does a restart. The stale call therefore passes the check, resets `timer_`, increments `nRtx_`, moves `interval_` forward and runs `onTimeout`. What is missing is a way for the call to tell whether the timer it belongs to is still the armed one.

Take a first wait of 200 ms with `nRtx_` at 0, where the call begins just as another thread is inside `StopRtxTimer`. Today the call then makes `nRtx_` 1 and the wait 400 ms, and runs the callback with 1. The client stops the timer when a response arrives, then removes the transaction and reports `Retries()` to the waiter, so a late call could add a time-out that came after the response. With the new check, `timer_` is empty, the call returns, and the count stays 0 with the wait at 200 ms.

A restart is worse. Suppose the first timer has ID 7, its call is waiting for the lock, and `StartRtxTimer` arms ID 8. Today the call for 7 resets `timer_`, which now holds 8. Timer 8 is still pending on the clock, but the transaction no longer knows about it, so a later stop cannot cancel it. If the callback arms again, two timers are pending, which the present comment says a restart never leaves. With the new check, 8 differs from 7, the old call returns, and timer 8 remains the one that `timer_` refers to.

The identity I need already exists: `timer_` holds the ID of the armed timer. The difficulty is that `Schedule` returns the ID only after the lambda has been built. I give the lambda a shared cell, `armed`, and fill it right after `Schedule` returns. This is safe even if the clock's thread starts the call at once, because `StartRtxTimer` holds `mu_` until the cell is filled and the call reads the cell only under `mu_`. The shared pointer also lets the `std::function` holding the lambda be copied while every copy sees the same ID.

I considered `CancelAndWait`, but its contract forbids calling it while holding a lock that the call takes, and `StopLocked` runs under exactly that lock. Setting `terminated_` on every stop would also silence the stale call, but it would prevent the transaction from ever being started again. A generation counter in the class would work too, but it would add state that duplicates what `timer_` already says. The comparison does rely on the clock not reusing an ID while an old call is still pending, which is probably the case for a 64-bit ID but still has to be checked in the clock's implementation.

One limit remains and should be stated in the comments. A call that has already counted its time-out has released `mu_` and may be inside `onTimeout`, so a stop at that moment cannot take it back. Waiting for it would risk a deadlock if the callback needs a lock held by the stopping thread. The ordinary path is unchanged: when nobody interferes, `timer_` equals `*armed`, the call resets it, and a restart from inside the callback finds nothing to cancel.

A test should pin down both cases without relying on thread timing. A small test clock can store the scheduled functions and return false from `Cancel`, so the test can stop the timer and then run the stored function by hand. It should expect no callback and `Retries()` at 0. For the restart, the test runs the first function after the second start and expects nothing, then runs the second and expects exactly one callback with a count of 1.

@@ -3,7 +3,10 @@
  * map of live transactions. A fired timer does not re-arm itself. It counts the time-out, doubles
  * the wait and passes the transaction to the callback, so another wait runs only if the callback
  * calls StartRtxTimer again. Removing a transaction through DeleteIf or CloseAndDeleteAll marks it
- * terminal, so a timer call that races the removal returns without calling back.
+ * terminal, so a timer call that races the removal returns without calling back. Stopping or
+ * restarting the timer does not end the transaction, so each call also compares the timer it was
+ * scheduled for with the one that is armed now. When they differ it returns without counting a
+ * time-out or calling back.
  */
 #include "turn/transaction.h"
 
@@ -50,18 +53,26 @@
 void Transaction::StartRtxTimer(TimeoutFn onTimeout) {
   std::lock_guard lock(mu_);
   if (terminated_) return;
-  // Cancels any armed timer first, so a restart never leaves two pending calls.
+  // Withdraws any armed timer first, so after a restart only the new timer can count a time-out.
   StopLocked();
+  // Tells the call which timer it belongs to. Schedule returns the ID only after the call has
+  // been built, so the ID is filled in below. The call reads it under mu_, which is held here
+  // until then, so even a call that starts at once finds it set.
+  auto armed = std::make_shared<Clock::TimerId>();
   // A weak reference: a transaction that every owner has let go of is gone, and a call still
   // pending for it finds nothing to do. A call that runs holds the transaction meanwhile.
   timer_ = clock_.Schedule(clock_.Now() + interval_,
-                           [weak = weak_from_this(), onTimeout = std::move(onTimeout)] {
+                           [weak = weak_from_this(), armed, onTimeout = std::move(onTimeout)] {
                              auto self = weak.lock();
                              if (!self) return;
                              int n;
                              {
                                std::lock_guard lock(self->mu_);
                                if (self->terminated_) return;
+                               // Stopped (timer_ is empty) or restarted (timer_ holds a newer ID)
+                               // while this call was waiting for the lock. The count, the wait
+                               // and the newer timer are not this call's to change.
+                               if (self->timer_ != *armed) return;
                                // Cleared before the callback, so a StartRtxTimer called from it
                                // does not cancel this timer, which has already fired.
                                self->timer_.reset();
@@ -76,15 +87,20 @@
                              // deadlocking on mu_.
                              onTimeout(self, n);
                            });
+  *armed = *timer_;
 }
 
 void Transaction::StopLocked() {
   if (timer_) {
+    // Cancel may find that the call has begun, and it does not wait for it. Clearing timer_ is
+    // what withdraws such a call: it no longer finds its own ID there once it gets the lock.
     clock_.Cancel(*timer_);
     timer_.reset();
   }
 }
 
+// Once this returns, a call that has not counted its time-out yet does nothing. A call that has
+// counted it already still runs its callback, which may be under way on the clock's thread.
 void Transaction::StopRtxTimer() {
   std::lock_guard lock(mu_);
   StopLocked();
